The tests of the drop-down folder tree cover a menu choice that is confirmed and a drag whose question is answered OK. None of them covers a user who backs out. Add cases for both gestures. Pressing Escape in an item's menu while an entry is highlighted must leave the clipboard, the pane's folder and the folders on disk as they were. Dragging a folder onto the other pane's list and answering Cancel must move nothing. Backing out is when a user relies on the program to do no harm. The existing checks must all stay.

The two gesture tests here both follow a user who goes through with the action. The menu test right-clicks the parent item, presses Down three times to get past Open and Cut to Copy, and then presses Return. The drag test sets m_reply to wxID_OK, drags "sub" onto the right pane's list, and waits for sub/inner.mp4 to appear in the other folder. In both, the gesture ends with the user agreeing.

That leaves the opposite outcome unchecked for this popup. If the menu acted on the highlighted entry when it was dismissed, or if the drop handler moved the folder whatever the answer was, these two tests would still pass. For the drag this matters most, because a wrong move relocates a whole folder that the user has just declined to move.

The dialog side is already prepared for this. RunningProgram answers Cancel unless a test sets m_reply, and Asked() reports what the program asked since the start. A declined drag therefore needs no new dialog machinery, only a test that makes the gesture with the other answer. I will still set m_reply to wxID_CANCEL explicitly, so that the answer is readable in the test and does not depend on a default kept in the fixture.

The gestures themselves are the awkward part. Each one is an xdotool argument list built inside its test, and the drag takes about a dozen lines with its intermediate points. Copying them into the new cases would leave two versions whose pauses could drift apart. I prefer to put each gesture into the FolderTree fixture, next to Xdotool and Num, and have the old and the new test call the same helper. Both helpers return whether xdotool ended in time, so the tests can keep asserting that.

RunningProgram also offers a general Drag between two screen points, and it is a natural candidate for the declined drag. I am not switching to it here. The steps in this file start from a tree item in a popup, and the existing test relies on their particular pauses: 0.3 seconds before the button goes down, 0.08 before each of the 12 moves, and 0.4 before the release. Whether the general one suits this popup equally well would have to be checked separately, so I keep the same sequence and only give it a name.

The drag arithmetic carries over unchanged. Suppose the label's middle is at (100, 100) on the screen and the target is at (340, 220). Step 6 of 12 gives (220, 160), and step 12 gives the target exactly, both under the present lines and in the helper. The fixed pauses add up to 0.3 + 0.96 + 0.4 = 1.66 seconds, well inside the 15 second limit, which I also keep.

The menu gesture changes slightly in its timing. Today the three Down keys go in a single key command, followed by a pause of 0.3 seconds and then Return. The helper takes a list of keys and pauses 0.3 seconds after each of them. For Down, Down, Down, Return that makes 1.2 seconds of pauses where there was 0.3, so the requested pauses total 2.3 seconds instead of 1.4. The limit stays at 10 seconds, and Return still comes 0.3 seconds after the last Down, so the existing case selects the same entry as before.

For the dismissed menu, the keys are Down, Down, Escape. The order that the present test's comment gives is Open, Cut, Copy, so two Downs put the highlight on Cut. That is a better starting point than pressing Escape at once, because an entry that would change the clipboard is then selected when the menu goes away. A menu that wrongly acted on its highlighted entry would put "sub" on the clipboard, and the test would notice.

To notice it, the clipboard needs known content beforehand. Comparing against an empty clipboard would be weak, since ClipboardUris() also gives an empty string when nothing could be read. So the test first puts the other folder's path on the clipboard through CopyPathsToClipboard, reads it back with ClipboardUris(), and requires the result not to be empty. After Escape, the same call must give the same text. The other folder is a different path from "sub", so a stray Cut or Copy cannot produce an equal string. I do this before opening the popup, so that nothing but expanding the folder and the menu gesture separates the popup from the checks.

The same test also pins down that the pane did not move. The tree's header says that the selection stays on a right click, so GetSelectedFolderPath() must still be the shown folder, the path box must hold the same text, and the list must still have its one row. The file inside "sub" must still exist, and nothing may have been asked. I leave out any claim about whether the popup itself remains open after Escape, because I have nothing firm to base that on.

For the declined drag, the timing of the checks matters. The list handles dropped files once the drag has ended, so the end of xdotool does not mean that the question has been put. If the test checked the disk straight away, it could pass without the program having asked anything. It therefore waits until Asked() is no longer empty, which proves that the drop arrived and the answer was given, and then dispatches events for another 500 milliseconds so that an unwanted move would have time to show.

After that, the expected state follows from the answer. The text of sub/inner.mp4 in the source folder must still be "inner", the other folder must be empty, the left list must show one row and the right list none, and the left pane must still be in its folder. With wxID_OK the same gesture gives the reverse on disk, which the existing test already asserts, so the two cases together show that the answer decides. I do not assert the wording of the question.

Both new cases and the existing drag need the first folder below the selected one, which the drag test gets today by pressing the right arrow key and asking for the first child. I will give that a small helper too. The checks that the item is valid and that its text is "sub" stay in the drag test, because a fatal assertion cannot be used in a function that returns a value, and because a failure then points at the test concerned.

Missing tools need the same care as today. The drag depends on xdotool, and the Escape case also depends on xclip, since ClipboardUris() returns an empty string without it. Each new test skips with the wording already used here. Finally, the comment at the top of the file lists what is driven in the running program, so it should mention backing out as well. The program's own code is not touched.

@@ -1,6 +1,6 @@
 // The folder tree that drops down from a pane's Folders button, driven in the
-// running program: its item menu, dragging a folder out of it, and closing
-// when the pointer leaves it.
+// running program: its item menu, dragging a folder out of it, backing out of
+// either, and closing when the pointer leaves it.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -46,6 +46,40 @@
         return SpawnProcess(FindSystemTool("xdotool"), args);
     }
     static std::string Num(int v) { return std::to_string(v); }
+    // Expands the selected folder with a key; gives the first folder in it.
+    static wxTreeItemId FirstSubfolder(CPT_TreeList* tree) {
+        Type(WXK_RIGHT);
+        wxTreeItemIdValue cookie;
+        return tree->GetFirstChild(tree->GetSelection(), cookie);
+    }
+    // A right click on an item, then these keys in its menu; false when the
+    // gesture did not end in time.
+    static bool KeysInItemMenu(CPT_TreeList* tree, const wxTreeItemId& item, const std::vector<std::string>& keys) {
+        const wxPoint at = tree->ClientToScreen(LabelOf(tree, item));
+        std::vector<std::string> args = {"mousemove", Num(at.x), Num(at.y), "sleep", "0.3", "click", "3", "sleep", "0.8"};
+        for (const std::string& key : keys)
+            for (const std::string& a : {std::string("key"), key, std::string("sleep"), std::string("0.3")})
+                args.push_back(a);
+        ChildProcess user = Xdotool(args);
+        const bool ended = PumpUntil([&] { return user.HasEnded(); }, 10s);
+        PumpFor(500ms);
+        return ended;
+    }
+    // Drags an item in steps onto the right pane's list and drops it there;
+    // false when the gesture did not end in time.
+    static bool DragToRightList(CPT_TreeList* tree, const wxTreeItemId& item) {
+        const wxPoint from = tree->ClientToScreen(LabelOf(tree, item));
+        const wxPoint to = g_pRightView->m_wndList->GetItemArea()->GetScreenRect().GetPosition() + wxPoint(80, 80);
+        std::vector<std::string> drag = {"mousemove", Num(from.x), Num(from.y), "sleep", "0.3", "mousedown", "1"};
+        for (int step = 1; step <= 12; ++step) {
+            const wxPoint p = from + (to - from) * step / 12;
+            for (const std::string& a : {std::string("sleep"), std::string("0.08"), std::string("mousemove"), Num(p.x), Num(p.y)})
+                drag.push_back(a);
+        }
+        for (const char* a : {"sleep", "0.4", "mouseup", "1"}) drag.push_back(a);
+        ChildProcess user = Xdotool(drag);
+        return PumpUntil([&] { return user.HasEnded(); }, 15s);
+    }
 };
 
 // A right click gives the item's menu and leaves the pane where it was;
@@ -61,12 +95,8 @@
     const wxTreeItemId parent = tree->GetItemParent(tree->GetSelection());
     ASSERT_TRUE(parent.IsOk());
 
-    const wxPoint at = tree->ClientToScreen(LabelOf(tree, parent));
     // Right click, then Open, Cut, Copy in the menu, and Enter.
-    ChildProcess user = Xdotool({"mousemove", Num(at.x), Num(at.y), "sleep", "0.3", "click", "3", "sleep", "0.8",
-                                 "key", "Down", "Down", "Down", "sleep", "0.3", "key", "Return"});
-    ASSERT_TRUE(PumpUntil([&] { return user.HasEnded(); }, 10s));
-    PumpFor(500ms);
+    ASSERT_TRUE(KeysInItemMenu(tree, parent, {"Down", "Down", "Down", "Return"}));
     EXPECT_EQ(Folder(), dir.path().string());
     EXPECT_EQ(g_pLeftView->m_wndList->GetItemCount(), 1);
 
@@ -80,6 +110,31 @@
     EXPECT_TRUE(Asked().empty());
 }
 
+// Escape in the item's menu, with Cut highlighted, takes nothing: the
+// clipboard, the pane and the folder stay as they were.
+TEST_F(FolderTree, EscapeInTheItemMenuTakesNothing) {
+    if (FindSystemTool("xclip").empty() || FindSystemTool("xdotool").empty())
+        GTEST_SKIP() << "xclip or xdotool is not installed";
+    TempDir dir, other;
+    dir.write("sub/inner.mp4", "inner");
+    Show(g_pLeftView, dir, 1);
+    Show(g_pRightView, other, 0);
+    ASSERT_TRUE(g_pLeftView->m_wndList->CopyPathsToClipboard({other.path().string()}));
+    const std::string before = ClipboardUris();
+    ASSERT_FALSE(before.empty());
+    CPT_TreeList* tree = OpenPopup();
+    const wxTreeItemId sub = FirstSubfolder(tree);
+    ASSERT_TRUE(sub.IsOk());
+
+    ASSERT_TRUE(KeysInItemMenu(tree, sub, {"Down", "Down", "Escape"}));
+    EXPECT_EQ(ClipboardUris(), before);
+    EXPECT_EQ(Folder(), dir.path().string());
+    EXPECT_EQ(tree->GetSelectedFolderPath(), dir.path().string());
+    EXPECT_EQ(g_pLeftView->m_wndList->GetItemCount(), 1);
+    EXPECT_TRUE(fs::exists(dir.file("sub/inner.mp4")));
+    EXPECT_TRUE(Asked().empty());
+}
+
 // A folder dragged out of the tree onto the other pane's list moves there,
 // after the same question as a drag from a list.
 TEST_F(FolderTree, DraggingAFolderOutMovesItLikeARow) {
@@ -89,27 +144,38 @@
     Show(g_pLeftView, dir, 1);
     Show(g_pRightView, other, 0);
     CPT_TreeList* tree = OpenPopup();
-    Type(WXK_RIGHT);  // expands the selected folder
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId sub = tree->GetFirstChild(tree->GetSelection(), cookie);
+    const wxTreeItemId sub = FirstSubfolder(tree);
     ASSERT_TRUE(sub.IsOk());
     ASSERT_EQ(tree->GetItemText(sub), "sub");
 
     m_reply = wxID_OK;
-    const wxPoint from = tree->ClientToScreen(LabelOf(tree, sub));
-    const wxPoint to = g_pRightView->m_wndList->GetItemArea()->GetScreenRect().GetPosition() + wxPoint(80, 80);
-    std::vector<std::string> drag = {"mousemove", Num(from.x), Num(from.y), "sleep", "0.3", "mousedown", "1"};
-    for (int step = 1; step <= 12; ++step) {
-        const wxPoint p = from + (to - from) * step / 12;
-        for (const std::string& a : {std::string("sleep"), std::string("0.08"), std::string("mousemove"), Num(p.x), Num(p.y)})
-            drag.push_back(a);
-    }
-    for (const char* a : {"sleep", "0.4", "mouseup", "1"}) drag.push_back(a);
-    ChildProcess user = Xdotool(drag);
-    ASSERT_TRUE(PumpUntil([&] { return user.HasEnded(); }, 15s));
+    ASSERT_TRUE(DragToRightList(tree, sub));
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(other.file("sub/inner.mp4")); }, 10s));
     EXPECT_FALSE(fs::exists(dir.file("sub")));
     EXPECT_EQ(Asked().size(), 1u);  // the move question, answered OK
+}
+
+// The same drag with the question answered Cancel leaves the folder where it
+// was, on disk and in both panes.
+TEST_F(FolderTree, DraggingAFolderOutAndAnsweringCancelMovesNothing) {
+    if (FindSystemTool("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    TempDir dir, other;
+    dir.write("sub/inner.mp4", "inner");
+    Show(g_pLeftView, dir, 1);
+    Show(g_pRightView, other, 0);
+    CPT_TreeList* tree = OpenPopup();
+    const wxTreeItemId sub = FirstSubfolder(tree);
+    ASSERT_TRUE(sub.IsOk());
+
+    m_reply = wxID_CANCEL;
+    ASSERT_TRUE(DragToRightList(tree, sub));
+    ASSERT_TRUE(PumpUntil([&] { return !Asked().empty(); }));
+    PumpFor(500ms);  // time for a move that must not come
+    EXPECT_EQ(ReadFile(dir.file("sub/inner.mp4")), "inner");
+    EXPECT_TRUE(fs::is_empty(other.path()));
+    EXPECT_EQ(g_pLeftView->m_wndList->GetItemCount(), 1);
+    EXPECT_EQ(g_pRightView->m_wndList->GetItemCount(), 0);
+    EXPECT_EQ(Folder(), dir.path().string());
 }
 
 // The popup closes when the pointer moves away from it, also when the
